The table test for the browser's movement keys checks them only at thumbnail level 1, on a list of twenty entries. Levels 2 and 3 have other row and column counts, so a key that moved by the wrong row or page there would pass this table unnoticed. Extend it to check Down, Up, Right, End and Prior at levels 2 and 3 on longer lists, keeping the present expectations.

The loop over `steps` builds the same list for every row: `make_list(20, 1)`, twenty entries at level 1, which is three rows of four. The expected values therefore all rest on a row of 4 and a page of 12. Down from cell 1 must land on cell 5, and Prior from entry 14 must put `top` on entry 2. A handler that used those two numbers at every level would satisfy the whole table. The program's `grid` table gives 5 rows of 6 at level 2 and 6 rows of 9 at level 3, so the distances have to differ there.

I want the list length and the level to belong to the step. Two trailing members of `Step`, `count` and `thumbsize`, with defaults of 20 and 1, do that. The present rows keep their text and their meaning, and the loop passes the two members to `make_list`. A second test with its own table would need a copy of the loop and its three expectations. Computing the expected positions from `grid` would repeat the handler's arithmetic inside the test, so I prefer literal numbers that a reader can check by hand.

At level 2 with 60 entries, Down from cell 1 must give cell 7 and result 0. From cell 25, which is in the last row, it must keep the cell, move `top` from 0 to 6 and answer 1. At level 3 with 80 entries, Down from cell 1 must give cell 10, and from cell 46 it must move `top` to 9. Under the present loop neither situation can be written down, because the same start on cell 1 always means level 1 and gives 5. End must show the last full page: `top` on 30 and cell 29 at level 2, `top` on 26 and cell 53 at level 3. Prior must go back 30 or 54 entries and select cell 0.

Some starting cells are chosen because they mean something else at level 1. Cell 11 is the last cell there, but at the other levels Right must simply go on to cell 12. Cell 5 at level 2 and cell 8 at level 3 still lie in the first row, so Up must scroll instead of moving the selection. Both lists are longer than a page of their level, so every scrolling step has entries to scroll to. They also stay below 100 entries, so two-digit names keep their order.

I leave Next out of the new rows. Where it lands near the end of a list probably follows a rule of its own, which has to be checked in the handler before I fix numbers for other levels. The test's name says twenty entries, which stops being true, so the name and the comment above it change too. Each new description starts with its level, so that a failure message says which grid broke.

@@ -72,10 +72,14 @@
   int top_after;
   std::uint32_t selected_after;
   int result;
+  int count = 20;
+  unsigned char thumbsize = 1;
 };
 
-// Twenty entries at level 1 (three rows of four): the moves within and across pages.
-TEST_F(Navigation, KeysMoveTopAndSelectionOverTwentyEntries) {
+// The moves within and across pages: over twenty entries at level 1 (three rows of four) where
+// a step names no other list, and over longer lists at level 2 (five rows of six) and level 3
+// (six rows of nine).
+TEST_F(Navigation, KeysMoveTopAndSelection) {
   const Step steps[] = {
       {"Down in the last row scrolls a row", 0, 9, XK_Down, 4, 9, 1},
       {"Down inside the page", 0, 1, XK_Down, 0, 5, 0},
@@ -97,9 +101,25 @@
       {"Prior near the start", 5, 5, XK_Prior, 0, 0, 1},
       {"Home", 9, 7, XK_Home, 0, 0, 1},
       {"an unknown key", 3, 3, XK_a, 3, 3, 0},
+      {"level 2: Down inside the page", 0, 1, XK_Down, 0, 7, 0, 60, 2},
+      {"level 2: Down in the last row scrolls a row", 0, 25, XK_Down, 6, 25, 1, 60, 2},
+      {"level 2: Up inside the page", 0, 13, XK_Up, 0, 7, 0, 60, 2},
+      {"level 2: Up in the first row scrolls a row", 13, 5, XK_Up, 7, 5, 1, 60, 2},
+      {"level 2: Right from cell 11 stays in the page", 0, 11, XK_Right, 0, 12, 0, 60, 2},
+      {"level 2: Right past the last cell scrolls", 0, 29, XK_Right, 1, 29, 1, 60, 2},
+      {"level 2: End shows the last full page", 7, 4, XK_End, 30, 29, 1, 60, 2},
+      {"level 2: Prior scrolls a page back", 50, 5, XK_Prior, 20, 0, 1, 60, 2},
+      {"level 3: Down inside the page", 0, 1, XK_Down, 0, 10, 0, 80, 3},
+      {"level 3: Down in the last row scrolls a row", 0, 46, XK_Down, 9, 46, 1, 80, 3},
+      {"level 3: Up inside the page", 0, 20, XK_Up, 0, 11, 0, 80, 3},
+      {"level 3: Up in the first row scrolls a row", 20, 8, XK_Up, 11, 8, 1, 80, 3},
+      {"level 3: Right from cell 11 stays in the page", 0, 11, XK_Right, 0, 12, 0, 80, 3},
+      {"level 3: Right past the last cell scrolls", 0, 53, XK_Right, 1, 53, 1, 80, 3},
+      {"level 3: End shows the last full page", 7, 4, XK_End, 26, 53, 1, 80, 3},
+      {"level 3: Prior scrolls a page back", 60, 5, XK_Prior, 6, 0, 1, 80, 3},
   };
   for (const Step& step : steps) {
-    make_list(20, 1);
+    make_list(step.count, step.thumbsize);
     set_top(step.top_before);
     state.selected = step.selected_before;
     const int result = press(step.key);
